A TextureFrame3D quad disappears completely as soon as one of its corners lies behind the viewer. The part in front is then not drawn, and the frame reports an empty rectangle. Large or long quads near the camera, such as an arrow that starts behind the viewer, therefore vanish when they should fill the view.

Draw the part of such a quad that lies in front, to a fine approximation at the cut, and report the rectangle of what is shown. A quad wholly in front must still be drawn as one quad, and one wholly behind must still show nothing.

TextureFrame3D::Draw projects the four world corners one after another through gpRenderer->GlobalToScreen and stops at the first one that returns false. The bounding box and the DrawQuads call both sit behind the onScreen flag, so one failed corner discards everything. The clip argument is false, so a corner that is merely off the screen does not fail; a corner behind the viewer does. The present comment admits the limit: there is no clipping here.

That is acceptable for a small quad far from the camera, but not for one that is stretched or close. The ball shadow calls ScaleXZ and the terrain slope code calls SetAngle, so scaled and turned quads are normal use. When the camera stands over such a quad, most of it can be in plain view while one corner is behind. The quad then disappears abruptly as the camera moves, and DescribeFrame passes on an empty rectangle because it copies m_DrawnRect.

The textbook answer is to clip the quad exactly against the near plane. I decide against it for two reasons. First, the clipped shape can have three, four or five corners, while DrawQuads takes exactly four. Second, DrawQuads receives only 2D screen points, so the texture is probably interpolated without perspective. One polygon that runs right up to the viewer would then have its texture badly stretched over the visible area.

Instead I quarter the quad where it needs it. ProjectPiece projects the four corners of a piece and counts how many succeed. With four, the piece is kept. With none, it is dropped, because the region behind the viewer is a half-space and a flat convex piece with every corner in it lies in it entirely. With one to three, the piece is split into four quarters, and each quarter gets the same treatment. The pieces become smaller towards the viewer, which is where the perspective is strongest, so the texture also holds up better there.

The recursion needs a limit, and I set MaxSplits to 5, so the smallest piece is 1/32 of the quad's side. A piece that still straddles the viewer's plane at that size is dropped. The cut is therefore not exact: a strip in front of the plane, narrower than one smallest piece, can be missing. Being so near the viewer, the strip usually projects outside the screen, so I accept that.

Take a quad with the unit square's corners, scaled by 4 in both directions, unturned, with its position at z = 1.2. The viewer stands above z = 0 and looks along +z. The corners then have z = -0.8 and z = 3.2. Today the left-near corner comes first and fails, onScreen becomes false, m_DrawnRect stays (0, 0, 0, 0) and nothing is drawn. With quartering, the first split keeps two pieces from z = 1.2 to 3.2, and the second keeps four from 0.2 to 1.2. The third and fourth splits keep none, and the fifth keeps 32 pieces from 0.075 to 0.2. That makes 38 pieces, and only the strip from 0 to 0.075 is lost in front of the viewer.

Move the same quad to z = 5 and its corners lie at z = 3 and z = 7, all in front. Today that gives one DrawQuads call with the full texture quad and the four projected points. With quartering, the first ProjectPiece call finds all four corners in front and keeps the whole quad as a single piece. The same texture coordinates and screen points go to the same single call, so ordinary frames pay only for a small vector.

Each piece needs its own part of the texture, so a corner has to carry texture coordinates along with its world position. GetFastBltQuadsFromRect gives bottom-left, top-left, bottom-right, top-right, which is the order the world corners already use. I can therefore pair them by index and take midpoints of both together. This means the texture quad must be computed before projection, so a visible frame now reads the texture size even when the quad turns out to be wholly behind. The quarters must keep the zigzag order too, which is why I extend the constructor's comment about it.

Neighbouring pieces of equal size share identical corner values, so no gap can open between them. Where a large piece meets two smaller ones, the shared edge is still a straight line on screen, and only rounding can separate the two sides. A slight kink in the texture along such an edge is possible. Splitting into one uniform fine grid would avoid that, but it would cost 1024 pieces at this fineness, so the graded split is the better trade.

Splitting creates corners that can land very close to the viewer's plane, and those project to enormous coordinates. The bounding box converts floats with std::lround and stores them as int, so an extreme value could overflow. ToPixel therefore limits each edge to plus or minus 1.0e9, which keeps the width and height within an int as well. This also applies to a quad wholly in front, but it changes the result only when an edge lies a thousand million pixels out.

The rest of the contract stays. The rectangle is the upright box round everything kept, rounded to whole pixels, and it is still set when the frame has no texture. It remains empty when the frame is hidden or no piece survives. The comment on DescribeFrame should mention that a part behind the viewer is left out of the rectangle.

A test should set up a renderer with a known view and pin down three positions. The straddling quad must return a non-empty rectangle, with and without a texture. The quad wholly in front must produce exactly one fast-blit record, with the projected corners as its screen quad. The quad wholly behind must return the empty rectangle and draw nothing. For the straddling quad with a texture, I would also check that the rectangle equals the rounded box round the recorded screen quads, rather than fix the number of pieces.

@@ -1,19 +1,74 @@
-// Textured quads lying in the 3D scene, drawn where the renderer projects them.
+// Textured quads lying in the 3D scene, drawn where the renderer projects them. A quad that reaches
+// behind the viewer is drawn in pieces, without the part behind.
 #include "interfaces/TextureFrame3D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "interfaces/Animator.h"
 #include "interfaces/Render3D.h"
 #include "interfaces/Texture.h"
+
+namespace {
+
+// How often a quad that reaches behind the viewer is quartered: down to 1/32 of its side.
+const int MaxSplits = 5;
+
+struct PieceCorner {
+    APosition World;
+    float U, V;
+};
+
+struct ScreenPiece {
+    float TextureQuad[8];
+    float ScreenQuad[8];
+};
+
+PieceCorner Middle(const PieceCorner& a, const PieceCorner& b) {
+    return {APosition((a.World.x + b.World.x) * 0.5f, (a.World.y + b.World.y) * 0.5f, (a.World.z + b.World.z) * 0.5f),
+            (a.U + b.U) * 0.5f, (a.V + b.V) * 0.5f};
+}
+
+// A corner close to the viewer projects very far out; the limit keeps the box's size within an int.
+long ToPixel(float value) { return std::lround(std::max(-1.0e9f, std::min(value, 1.0e9f))); }
+
+// Adds the piece when it is wholly in front of the viewer, drops it when it is wholly behind, and
+// quarters it otherwise. A piece that still reaches behind after the last split is dropped.
+void ProjectPiece(const PieceCorner corners[4], int splits, std::vector<ScreenPiece>& pieces) {
+    ScreenPiece piece = {};
+    int inFront = 0;
+    for (int i = 0; i < 4; ++i) {
+        const APosition& world = corners[i].World;
+        piece.TextureQuad[2 * i] = corners[i].U;
+        piece.TextureQuad[2 * i + 1] = corners[i].V;
+        if (gpRenderer->GlobalToScreen(world.x, world.y, world.z, piece.ScreenQuad[2 * i],
+                                       piece.ScreenQuad[2 * i + 1], false))
+            ++inFront;
+    }
+    if (inFront == 4)
+        pieces.push_back(piece);
+    if (inFront == 4 || inFront == 0 || splits == 0)
+        return;
+    const PieceCorner leftSide = Middle(corners[0], corners[1]), rightSide = Middle(corners[2], corners[3]);
+    const PieceCorner nearSide = Middle(corners[0], corners[2]), farSide = Middle(corners[1], corners[3]);
+    const PieceCorner center = Middle(leftSide, rightSide);
+    const PieceCorner quarters[4][4] = {{corners[0], leftSide, nearSide, center},
+                                        {leftSide, corners[1], center, farSide},
+                                        {nearSide, center, corners[2], rightSide},
+                                        {center, farSide, rightSide, corners[3]}};
+    for (const auto& quarter : quarters)
+        ProjectPiece(quarter, splits - 1, pieces);
+}
+
+} // namespace
 
 TextureFrame3D::TextureFrame3D(CachableTextureC* texture, bool ownsTexture)
     : m_Texture(texture), m_OwnsTexture(ownsTexture) {
     // A unit square around the position until the shape is set.
     const float square[8] = {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f, 0.5f};
     // Corners come as left-near, left-far, right-near, right-far, a zigzag and not a walk round
-    // the edge; a replacement shape must keep this order.
+    // the edge; a replacement shape must keep this order, which ProjectPiece counts on too.
     std::copy(square, square + 8, m_Local);
 }
 
@@ -60,29 +115,35 @@
     if (m_Visible && gpRenderer) {
         APosition corners[4];
         GetWorldCorners(corners);
-        float screen[8];
-        bool onScreen = true;
-        for (int i = 0; i < 4 && onScreen; ++i)
-            onScreen = gpRenderer->GlobalToScreen(corners[i].x, corners[i].y, corners[i].z, screen[2 * i],
-                                                  screen[2 * i + 1], false);
-        // One corner that cannot be projected drops the whole quad, as there is no clipping here.
-        if (onScreen) {
-            float l = screen[0], r = screen[0], t = screen[1], b = screen[1];
-            for (int i = 1; i < 4; ++i) {
-                l = std::min(l, screen[2 * i]);
-                r = std::max(r, screen[2 * i]);
-                t = std::min(t, screen[2 * i + 1]);
-                b = std::max(b, screen[2 * i + 1]);
+        const bool hasTexture = m_Texture && !m_Texture->IsNull();
+        float textureQuad[8] = {};
+        if (hasTexture) {
+            CSize size(1, 1);
+            (*m_Texture)->GetSize(size, 0);
+            m_Texture->GetFastBltQuadsFromRect(0.0f, 0.0f, float(size.cx), float(size.cy), textureQuad, nullptr);
+        }
+        PieceCorner whole[4];
+        for (int i = 0; i < 4; ++i)
+            whole[i] = {corners[i], textureQuad[2 * i], textureQuad[2 * i + 1]};
+        // A quad wholly in front of the viewer comes back as one piece.
+        std::vector<ScreenPiece> pieces;
+        ProjectPiece(whole, MaxSplits, pieces);
+        if (!pieces.empty()) {
+            float l = pieces[0].ScreenQuad[0], r = l, t = pieces[0].ScreenQuad[1], b = t;
+            for (const ScreenPiece& piece : pieces) {
+                for (int i = 0; i < 4; ++i) {
+                    l = std::min(l, piece.ScreenQuad[2 * i]);
+                    r = std::max(r, piece.ScreenQuad[2 * i]);
+                    t = std::min(t, piece.ScreenQuad[2 * i + 1]);
+                    b = std::max(b, piece.ScreenQuad[2 * i + 1]);
+                }
             }
-            // The rectangle is the upright box round the projected corners, rounded to whole
+            // The rectangle is the upright box round the projected pieces, rounded to whole
             // pixels, and is set even without a texture.
-            m_DrawnRect = CRect(std::lround(l), std::lround(t), std::lround(r), std::lround(b));
-            if (m_Texture && !m_Texture->IsNull()) {
-                CSize size(1, 1);
-                (*m_Texture)->GetSize(size, 0);
-                float textureQuad[8];
-                m_Texture->GetFastBltQuadsFromRect(0.0f, 0.0f, float(size.cx), float(size.cy), textureQuad, nullptr);
-                animator::DrawQuads(m_Texture, textureQuad, screen, m_Alpha);
+            m_DrawnRect = CRect(ToPixel(l), ToPixel(t), ToPixel(r), ToPixel(b));
+            if (hasTexture) {
+                for (const ScreenPiece& piece : pieces)
+                    animator::DrawQuads(m_Texture, piece.TextureQuad, piece.ScreenQuad, m_Alpha);
             }
         }
     }
@@ -93,8 +154,9 @@
     return m_DrawnRect;
 }
 
-// The rectangle is that of the last Draw, so a later move does not show in it yet. The quad lies
-// flat, hence its z scale is given as the y scale.
+// The rectangle is that of the last Draw, so a later move does not show in it yet, and a part of
+// the quad behind the viewer is left out of it. The quad lies flat, hence its z scale is given as
+// the y scale.
 void TextureFrame3D::DescribeFrame(animator::Drawable& out) {
     out.Rect = m_DrawnRect;
     out.Rotation = m_Angle;
